When an early-date check fails, its output leaves out what was exchanged with the server. A failed read does not show the text the server sent, a failed binary parameter does not show the date sent, and a failed literal appears without explanation. The read checks for dates and plain timestamps, and the write-back checks including timestamptz, should state the path taken and the value involved, so a wrong year can be traced from the log.

The read checks for dates and plain timestamps pass the result of `test::Row` straight into `ReadDateTime`, so the server's answer is lost once it is converted. On a failure, googletest prints the two compared values and the expression, and `SCOPED_TRACE` adds the SQL value. None of these says what the server actually sent. A wrong year could come from `TPgTextConverter` or from a server answer in an unexpected layout, and the output does not separate the two. The write-back checks have a similar gap: the binary parameter check has no message, and the literal check streams `literal` with no words around it.

Take `'0050-06-15'::date`, and suppose the text converter wrongly yields 1950. At present the output shows `1950-06-15 00:00:00.000` against `0050-06-15 00:00:00.000`, plus the SQL from the trace. With the new message it also says `read from the server's text: 0050-06-15`, which clears the server and points at the converter. For `'-infinity'::timestamp`, the message shows `-infinity` next to the clamped first day, so the reader sees at once that the value went through clamping. If a written parameter comes back with the wrong year, the message gives the date and time that was sent, formatted as in `expected`.

I keep the text answer in a local `serverText` and use it for both read checks. The binary answer is raw bytes and would be unreadable in a log, so the binary check names the text form of the same value instead. Another way is a loop over both forms with a `SCOPED_TRACE` label for each, but the two converters are template arguments, so the loop would need a conditional just to choose between them. A message on each assertion is shorter and can carry the value as well as the name of the form. For the same reason I do not put everything into the outer trace: it would repeat the read details on write failures, where they do not help.

The write-back messages use the same wording for dates, plain timestamps and timestamptz, so a log reads alike whichever check fails. `expected` is already computed in the date and plain timestamp loop. In the timestamptz loop it is probably the formatted local value, since the parameter there is built from `c.local`. Cases without a text to write back still leave the loop body before the write checks, so they need no message of their own.

No comparison changes: the same values are compared with the same expectations, and the date and plain timestamp loop still asks the server once for text and once for binary, in that order. The messages appear only when an assertion fails, so a passing run prints nothing new. The assertions themselves already pin down the behaviour, and the wording of a failure message needs no test of its own.

@@ -56,23 +56,26 @@
     SCOPED_TRACE(c.sql);
     const String sql = String("select ") + c.sql;
     const String expected = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.expected);
-    EXPECT_EQ(ReadDateTime<TPgTextConverter>(test::Row(*protocol, sql, {}, {}, false)[0], c.dataType),
-              expected);
+    const std::string serverText = test::Row(*protocol, sql, {}, {}, false)[0];
+    EXPECT_EQ(ReadDateTime<TPgTextConverter>(serverText, c.dataType), expected)
+        << "read from the server's text: " << serverText;
     EXPECT_EQ(ReadDateTime<TPgBinaryConverter>(test::Row(*protocol, sql, {}, {}, true)[0], c.dataType),
-              expected);
+              expected)
+        << "read from the binary form of: " << serverText;
     if (c.text == nullptr) continue;
     // Written back: as a binary parameter, and as a literal inlined into the statement.
     const bool isDate = c.dataType == dtDate;
     const test::TBound param{VarFromDateTime(c.expected), c.dataType};
     EXPECT_EQ(
         test::Row(*protocol, "select $1::text", {isDate ? kPgOidDate : kPgOidTimeStamp}, {param}, false)[0],
-        c.text);
+        c.text)
+        << "written as a binary parameter: " << expected;
     TPgTextOptions inlined;
     inlined.Quote = true;
     const String literal = TPgTextConverter::ValueToText(param.value, c.dataType, inlined);
     EXPECT_EQ(test::Scalar(*protocol, "select (" + literal + (isDate ? "::date" : "::timestamp") + ")::text"),
               c.text)
-        << literal;
+        << "written as an inlined literal: " << literal;
   }
 }
 
@@ -111,12 +114,14 @@
     }
     // Written back from the local value: as a binary parameter, and as an inlined literal.
     const test::TBound param{VarFromDateTime(c.local), dtDateTime, dtPgTimeStampTZ};
-    EXPECT_EQ(test::Row(*protocol, "select $1::text", {kPgOidTimeStampTZ}, {param}, false)[0], c.text);
+    EXPECT_EQ(test::Row(*protocol, "select $1::text", {kPgOidTimeStampTZ}, {param}, false)[0], c.text)
+        << "written as a binary parameter: " << expected;
     TPgTextOptions inlined;
     inlined.Quote = true;
     inlined.WithTimeZone = true;
     const String literal = TPgTextConverter::ValueToText(param.value, dtDateTime, inlined, dtPgTimeStampTZ);
-    EXPECT_EQ(test::Scalar(*protocol, "select (" + literal + "::timestamptz)::text"), c.text) << literal;
+    EXPECT_EQ(test::Scalar(*protocol, "select (" + literal + "::timestamptz)::text"), c.text)
+        << "written as an inlined literal: " << literal;
   }
 
   // Through a described call: the input goes as a parameter, the outputs come back as texts.
